When the page index is in use and the record of one page in it is damaged, that page is simply lost: the registry notes the damage in its errors and the page cannot be found, although the layout files the index was made from are compiled into the program too. Such a page should still be available, built from its own layout file with the blocks and help lines it uses, so that one bad record does not cost the user a screen. The damage must still be reported in the same words. Pages with sound records should load as they do now.

In build(), the fromIndex_ branch has two outcomes. If packed_.read() succeeds, the layout goes to insert(). If it fails, errors_ gets the "damaged in the page index" message. Both cases then reach the same return, so a damaged record ends the attempt for good, and the code below that branch, which works from the file's families, is reserved for registries that read every file.

The loss is avoidable, because the layout files sit in the resource folder named by LayoutFolder, beside IndexFile. What is missing is the information to build from them. PackedLayouts::Page holds a name, a file number and a record, so a page that comes from the index has no family number and no parameters. FamilyMember starts with family 0 and empty params, and simply falling through to the file path would therefore, even with the page's file read, try the file's first family without parameters for every such page.

I fill that gap at the moment of failure. After the message is recorded, build() calls readSharedFiles() and readFile() for the page's own file, and a small file-local helper, findMember(), looks the page up by name with LayoutLoader::members(). That function gives the pages of a document in file order without building them, each with its family and parameters. The helper copies the match into p.member, and control then falls through to the existing file path, so there is still one place that builds from a family. Both reading helpers expect mutex_ to be held, which build() already relies on, so no further locking is needed.

The alternative is to have readFile() record the families of all pages whenever the index is in use. I decide against it because loading an outside layout file also reads the shared files, and that would then expand the members of those files even when every record is sound. Switching the whole registry to readEveryFile() on the first bad record is worse: it would rebuild lists that are already in use, and pointers that callers got from find() are meant to stay valid. Repairing only the damaged page keeps the cost where the damage is.

Take a page PageA whose file number is 3 and which is the second entry in that file's "pages" array. With a bad record, the present code adds ":/pageindex/pages.index: PageA: damaged in the page index" to errors_ and returns with nothing inserted. With the new code the same message is added, file 3 is read, findMember() sets family 1 and the matching parameters, and the page is built from that family. For a PageB with a sound record, packed_.read() returns true, the layout is inserted and build() returns before any file is touched, as it does today.

Some failures remain possible and should end quietly. If the index gives a file number outside files_, build() returns after the message rather than indexing past the vector. If the file cannot be opened or makes no page of that name, findMember() returns false and the page stays missing. A failed read may also leave the PageLayout half filled, and stale controls must not mix with the rebuilt ones, so I reset it before going on. The helper takes the first page of the given name, which should agree with the rule that the first definition wins.

The helper discards the messages from members(). They can concern any page of the file, and two damaged pages from one file would list them twice. Problems with the damaged page itself should still surface when it is built. Callers that treat a non-empty errors() as a failure, as some tests do, will still see the damage, which is right: the program is usable but its index is not sound. The comments on the index path and in loadAll() also have to say that files can now be read while the index is in use.

A test should use an index with one broken record and check that find() returns that page, that it equals the page from a registry constructed with ReadEveryFile, and that the damage message appears once. A page that takes blocks from another file is the most useful subject, since it fails if the shared files are not read first. Because the index path is a fixed resource name, such a test probably needs its own resource, and how best to supply that still has to be checked.

@@ -4,7 +4,8 @@
  * look-up then goes from index_ to compiledIndex_, and build() makes the layout and hands it to
  * insert(), which keeps layouts_ and index_ in step. The public look-ups and loaders take mutex_
  * and the private helpers expect it held: std::mutex is not recursive, so a helper that locked it
- * again would break.
+ * again would break. A page whose record in the index is damaged is built from its layout file
+ * instead.
  */
 #include "pages/PageLayouts.h"
 
@@ -31,6 +32,25 @@
 
 const QString LayoutFolder = QStringLiteral(":/pages");
 const QString IndexFile = QStringLiteral(":/pageindex/pages.index");
+
+// Finds the page called member->name among the families of a file and fills in its family and
+// parameters; false when the file makes no such page.
+bool findMember(const QJsonArray& families, const QString& source, LayoutLoader::FamilyMember* member)
+{
+    QJsonObject doc;
+    doc.insert(QLatin1String("pages"), families);
+    std::vector<LayoutLoader::FamilyMember> members;
+    // Dropped: they may concern any page of the file and would repeat for each damaged one.
+    QStringList ignored;
+    LayoutLoader::members(doc, source, &members, &ignored);
+    for (LayoutLoader::FamilyMember& m : members) {
+        if (m.name == member->name) {
+            *member = std::move(m);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -233,16 +253,26 @@
     if (index_.contains(p.member.name))
         return; // given by add() or a loaded file
     PageLayout layout;
-    // The index holds finished layouts, so neither blocks nor help lines are needed on this path.
+    // The index holds finished layouts, so a sound record needs neither blocks nor help lines.
     if (fromIndex_) {
-        if (packed_.read(p.record, &layout))
+        if (packed_.read(p.record, &layout)) {
             insert(std::move(layout));
-        else
-            errors_ << QStringLiteral("%1: %2: damaged in the page index").arg(IndexFile, p.member.name);
-        return;
-    }
-    // On this path readEveryFile() has already read all files, so a page may use blocks from a
-    // file that sorts after its own.
+            return;
+        }
+        errors_ << QStringLiteral("%1: %2: damaged in the page index").arg(IndexFile, p.member.name);
+        if (p.file < 0 || p.file >= qsizetype(files_.size()))
+            return; // no file to build it from
+        // The layout files are compiled in beside the index. The index does not hold the page's
+        // family and parameters, so they are looked up in its file.
+        readSharedFiles();
+        readFile(p.file);
+        const CompiledFile& origin = files_[size_t(p.file)];
+        if (!findMember(origin.families, origin.source, &p.member))
+            return;
+        layout = PageLayout(); // the failed read may have filled part of it
+    }
+    // The files with blocks and help lines have been read by now, by readEveryFile() or just
+    // above, so a page may use blocks from a file that sorts after its own.
     const CompiledFile& file = files_[size_t(p.file)];
     if (p.member.family >= file.families.size())
         return; // the file could not be read: its error is given
@@ -254,7 +284,8 @@
 
 void PageLayouts::loadAll() const
 {
-    // Read from the files, their errors are given; the index holds none.
+    // Read from the files, their errors are given; the index holds none. With the index the files
+    // are not read here: build() reads those it needs for a damaged page.
     for (qsizetype f = 0; !fromIndex_ && f < qsizetype(files_.size()); ++f)
         readFile(f);
     // Cheap when repeated: build() returns at once for a page already tried.
